`ls` can narrow its listing only by how a name begins. Related parameters often share an ending or a middle part instead, and then the user has to list the whole store and filter the output with another program. An operand such as `*.mntn` prints nothing today, because the asterisk is compared as an ordinary character. Let `ls` accept `*` in its operand, standing for any run of characters, the empty run included, with the operand then describing the whole name. An operand without `*` must keep working as a prefix, and `ls` without operands must still list everything.

`RunLs` opens the store and hands its operand, or an empty string when there is none, to `PrintMatching`. That function visits the parameters with `ForEach` and prints those for which `name.compare(0, prefix.size(), prefix) == 0`. This comparison is the only selection available, so the operand can describe the start of a name and nothing else. Dotted names such as `vendor.video.mntn` carry meaning in their last part as well, and a prefix cannot reach it.

Take a store that holds `vendor.video.mntn`, and the operand `*.mntn`. The present comparison sets the first six characters of the name, `vendor`, against `*.mntn`, finds them different and prints nothing. `RunLs` still returns the status of `OpenStore`, which is a success, so the user sees an empty listing that looks like an answer. A valid parameter name consists of letters, digits, dots, underscores and hyphens, so an asterisk in the operand cannot be the start of one. That makes `*` free to take a meaning without taking one away from a useful operand.

I keep two distinct readings of the operand. Without an asterisk it remains a prefix and goes through the same `compare` call as before, which also keeps the empty string matching every name for `get` and `ls` without operands. With an asterisk it becomes a pattern for the whole name. I could leave the end of a pattern open, as it is for a prefix, but then `*.mntn` would also list `vendor.video.mntn.old`, and there would be no way to ask for an ending. A user who wants the open end writes a final asterisk, so `vendor.video*` selects the same names as the prefix `vendor.video`.

The platform's `fnmatch` is the obvious alternative. It would bring bracket expressions, question marks and backslash escapes, which are more syntax than this need calls for, and it works on zero-terminated strings while the names arrive here as `std::string` with their own length. A small matcher that knows one wildcard is easy to read in full and keeps the rule to a single sentence. It belongs in the anonymous namespace beside `PrintMatching`, so nothing in the header has to change.

The matcher walks the name and the pattern together and remembers the latest asterisk. When a character does not fit, it lets that asterisk take one more character of the name and tries again from there; without an asterisk to return to, the match fails. Going back to the latest asterisk is enough, because an earlier one gains nothing by taking more. No recursion is needed, and with names limited to 96 bytes and 256 slots in a store, the repeated attempts cost little.

With the new reading, `*.mntn` against `vendor.video.mntn` first tries the dot after `vendor`, fails at `v` against `m`, and moves on until the asterisk covers `vendor.video`. The remaining `.mntn` then fits up to the end of the name, and the parameter is printed. Against `vendor.video.mntn.old` the pattern is used up while `.old` is left over, the retries find no other fit, and the name is skipped. Asterisks that remain in the pattern once the name has ended match the empty run, so `vendor.video.mntn*` accepts `vendor.video.mntn` itself, and `*` alone lists the whole store.

The operand of `ls` is not put through `CheckName`, and it must stay that way, since that check would refuse the asterisk. I want a comment at the call to say so. A pattern that selects nothing still gives an empty listing and a success, just as a prefix without a match does. The help text for `ls` comes from the command table, which probably mentions only a prefix, so its wording still has to be checked separately.

Tests should pin down a pattern with the asterisk at the start, in the middle and at the end, together with a name that continues past the pattern and must not appear. A name with a false start, like the first dot in the example, is worth a case because it exercises the retry. Alongside these, a plain prefix, a prefix longer than a stored name, and `ls` without an operand should be shown to select the same names as before.

@@ -1,4 +1,5 @@
 // get, set, unset, ls and wait: one parameter at a time.
+// ls picks the names it lists by a prefix, or by a pattern when its operand has a '*'.
 #include "ParamCommands.h"
 
 #include <time.h>
@@ -24,6 +25,10 @@
 
 // RunWait's timeout message spells this out as "30", so the two must change together.
 constexpr double kDefaultWaitSeconds = 30;
+
+// Stands for any run of characters in the operand of ls. No valid parameter name contains it, so
+// an operand that has one cannot be meant as a plain prefix.
+constexpr char kWildcard = '*';
 
 // Takes the length from Read instead of looking for a terminating zero. On a miss it returns false
 // and leaves value as it was.
@@ -37,11 +42,43 @@
     return true;
 }
 
-// An empty prefix matches every name, which is how get and ls without operands list the whole
-// store. A name shorter than the prefix does not match.
-void PrintMatching(const StoreReader& reader, const std::string& prefix) {
+// Whether pattern describes the whole of name. On a mismatch the latest wildcard takes one more
+// character of the name; going back to an earlier one could not help.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t wildcard = std::string::npos;  // the latest one passed in pattern
+    size_t resume = 0;                    // where in name the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over stand for nothing; anything else is missing from the name.
+    return pattern.find_first_not_of(kWildcard, p) == std::string::npos;
+}
+
+// A selector without a wildcard is a prefix. An empty one matches every name, which is how get and
+// ls without operands list the whole store. A name shorter than the prefix does not match.
+bool IsSelected(const std::string& name, const std::string& selector) {
+    if (selector.find(kWildcard) == std::string::npos) {
+        return name.compare(0, selector.size(), selector) == 0;
+    }
+    return MatchesPattern(name, selector);
+}
+
+void PrintMatching(const StoreReader& reader, const std::string& selector) {
     reader.ForEach([&](const std::string& name, const std::string& value) {
-        if (name.compare(0, prefix.size(), prefix) == 0) {
+        if (IsSelected(name, selector)) {
             std::printf("%s = %s\n", Printable(name).c_str(), Escaped(value).c_str());
         }
     });
@@ -156,6 +193,7 @@
     StoreReader reader;
     Status status = OpenStore(reader);
     if (status.ok()) {
+        // Not put through CheckName, which would refuse the wildcard of a pattern.
         PrintMatching(reader, args.operands().empty() ? "" : args.operands()[0]);
     }
     return status;
